The local-file test class covers splitting names, replacing text, measuring files and expanding patterns, but it does not test the two yes-or-no questions that `transfer/localfiles.h` also answers about a name: whether it is a pattern, and whether it can name an item's file. A slip in either answer would go unnoticed here. Please cover both with named cases, including near misses such as brackets, a name of three dots, and a control character at the very end. The names of collected files should also be confirmed as usable and free of wildcards.

The class comment says that these tests check the free functions that split names, replace text, measure files and expand local patterns. `transfer/localfiles.h` declares two more functions of the same family, `isPattern` and `isUsableName`, and neither belongs to any of those four groups. In the slot list, `extractAnyFileName` is followed directly by `replaceTextAll`, so the name helpers stop at taking a path apart. Nothing there asks what kind of name came out.

Both functions return a plain `bool`, and that makes a mistake easy to overlook. A wrong split produces a visibly wrong string, but a wrong `bool` probably just sends the caller down the other branch. The header states both rules precisely. A name is a pattern if it holds "*" or "?". A name is usable if it is not empty, not "." and not "..", and has no control characters. That is enough to write expectations without guessing.

The natural form is the one that the neighbouring tests already have: a `_data` slot that supplies named rows, and a slot that fetches them and makes one comparison. I could put a few `QVERIFY` calls into a single function, but the first failure would then hide the rest, and the report would show only an expression. With rows, a failure names the case, for example `brackets` or `newline-last`. I also prefer two pairs of slots to one combined table, because the two questions are independent and a shared table would need a second result column that is irrelevant for most rows.

For `isPattern`, the rows cover each wildcard alone, both together, and a "*" as the last character of a longer path. The negative rows matter just as much. Take "x[1].txt": at present no row asks about it, so an implementation that borrowed a broader wildcard syntax and treated brackets as special could answer `true` without any complaint from the name tests. With the new row the expected answer is `false`, because the name holds neither "*" nor "?". Plain and empty names are also expected to be `false`.

For `isUsableName`, the interesting cases sit next to the forbidden ones. The header excludes "." and ".." as whole names and does not exclude names that begin with a dot. So ".x3.txt" and "..." are both expected to be usable, while the two special names are not. A check written as "starts with a dot" or "consists of dots" would get at least one of these rows wrong. A space is not a control character, so "a b.txt" stays usable, and so does a name with a letter outside ASCII.

The control characters need more than one position. A tab or an escape in the middle is the simple case, but "x.txt\n" is the telling one. Today that input is not among the rows. Under the new rows it must give `false`, and this catches an implementation that matches with an end anchor that tolerates a final newline. I leave out characters whose classification a reader could argue about, such as code 127, because the header does not settle them by name and a test should not invent a rule. I also make no claim about separators inside a name, since the header says nothing about them there.

The two questions also have a bearing on `collectLocalFiles`. Its loop already compares `localFile` and `remoteFile` with exact lists, so the values themselves are pinned. What it does not say is that a collected `remoteFile` is a concrete name. For "X2.TXT", found through a pattern, the loop now also expects `isUsableName` to be `true` and `isPattern` to be `false`. This ties the helpers to real items with very little code, and the exact comparisons stay as they are.

There is one C++ detail to respect. The new slots carry the same names as the free functions, as the existing slots do. Inside the class, an unqualified `isPattern(name)` would find the slot, which takes no argument, and would not compile. Every call therefore needs the leading `::`, and that includes the two calls in the collecting loop, because that loop is in a member function too.

No new include is needed: `transfer/localfiles.h` already supplies both declarations, and the Qt Test macros are the ones already in use. The empty rows pass `QString()`, which fits the `QString` column directly. The other rows pass string literals, as the neighbouring tables do. None of the new rows touches the disk, which agrees with the class comment's statement that tests on names only compare rows.

Two comments have to follow. The first line of the file and the opening of the class comment both list what is covered, and both would be incomplete once name checks exist, so I extend each by a few words. The expectations rest on the contract in the header and not on how the functions are implemented. If a row fails, the first thing to check is which of the two departs from the stated rule, and the row should not simply be loosened.

@@ -1,4 +1,4 @@
-// The local-file and name helpers: name splitting, local pattern expansion, sizes.
+// The local-file and name helpers: name splitting and checks, local pattern expansion, sizes.
 #include "platform/agenterror.h"
 #include "transfer/localfiles.h"
 
@@ -6,7 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the free functions that split names, replace text, measure files and expand local
+// Checks the free functions that split and test names, replace text, measure files and expand local
 // patterns. The tests on names and text only compare rows supplied by their _data partners, while
 // those that touch the disk build a temporary folder of their own, which is removed when the test
 // function returns. Errors are expected as exceptions. collectLocalFiles hands its findings to two
@@ -20,6 +20,10 @@
     void splitRemoteEntry();
     void extractAnyFileName_data();
     void extractAnyFileName();
+    void isPattern_data();
+    void isPattern();
+    void isUsableName_data();
+    void isUsableName();
     void replaceTextAll_data();
     void replaceTextAll();
     void localFileSize();
@@ -98,6 +102,53 @@
     QCOMPARE(::extractAnyFileName(path), name);
 }
 
+void tst_LocalFiles::isPattern_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("pattern");
+    QTest::newRow("star") << "*.txt" << true;
+    QTest::newRow("question-mark") << "x?.txt" << true;
+    QTest::newRow("both") << "x?.*" << true;
+    QTest::newRow("star-last") << "/pub/out/x*" << true;
+    QTest::newRow("plain") << "x.zip" << false;
+    // Only * and ? are wildcards; brackets are ordinary characters of a name.
+    QTest::newRow("brackets") << "x[1].txt" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_LocalFiles::isPattern()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, pattern);
+    QCOMPARE(::isPattern(name), pattern);
+}
+
+void tst_LocalFiles::isUsableName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("plain") << "x.zip" << true;
+    QTest::newRow("space") << "a b.txt" << true;
+    QTest::newRow("non-ascii") << "gr\u00fcn.txt" << true;
+    QTest::newRow("empty") << QString() << false;
+    // Only the whole names . and .. are refused, not each name that starts with a dot.
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("dot-dot") << ".." << false;
+    QTest::newRow("three-dots") << "..." << true;
+    QTest::newRow("hidden") << ".x3.txt" << true;
+    // A control character spoils the name wherever it stands, also at the very end.
+    QTest::newRow("tab") << "x\t1.txt" << false;
+    QTest::newRow("escape") << "x\x1b.txt" << false;
+    QTest::newRow("newline-last") << "x.txt\n" << false;
+}
+
+void tst_LocalFiles::isUsableName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+    QCOMPARE(::isUsableName(name), usable);
+}
+
 void tst_LocalFiles::replaceTextAll_data()
 {
     QTest::addColumn<QString>("source");
@@ -209,6 +260,9 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         QCOMPARE(items.at(i).localFile, locals.at(i));
         QCOMPARE(items.at(i).remoteFile, remotes.at(i));
+        // An item carries the name of one file, no longer the pattern that found it.
+        QVERIFY(::isUsableName(items.at(i).remoteFile));
+        QVERIFY(!::isPattern(items.at(i).remoteFile));
         QCOMPARE(items.at(i).size, sizes.at(i));
         QCOMPARE(items.at(i).type, types.at(i));
         QCOMPARE(items.at(i).remoteDir, dirs.at(i));
